The picture of a chart lists series in its legend whose curves it does not contain. When a pane cannot be seen, for instance because it is collapsed or hidden, the picture leaves the pane out, but its checked series still get a sample and a name under the remaining panes. They also take room there. Whoever reads an exported or printed picture then looks for a curve that is not there. The legend should name just the checked series whose pane is in the picture, in their present order, and the picture's height should follow from those entries.

The picture has two parts, and at present they are chosen by different rules. The panes come from `panesOf(m_chart)`, which by its comment returns the panes that can be seen. The legend's entries are copied inside the `Legend` constructor directly from `chart.m_model->m_series`, and the only condition there is `series->m_visible`. Nothing connects the second choice to the first.

`m_visible` is the check box of the series in the legend on the screen. It says that the user wants the curve, not that the pane of the curve is in sight. A series names its pane in `m_chart`, and the constructor never reads that member. So a checked series in a pane that `panesOf` leaves out still gets an entry. I take it that collapsing a pane in the splitter or hiding it from the application leaves the check box alone, which is probably the usual way to get there.

Take a chart 800 pixels wide with two panes. The upper one is 300 pixels high and holds `alpha`; the lower one is hidden and holds `beta`; both series are checked. Under the present lines `panes` has one element, yet the legend's `m_series` becomes `alpha, beta`. The picture shows one pane and two names. With the pane condition added, the list is just `alpha`, which matches the one pane that is painted.

The stray entry does more than add a name. The constructor computes `wanted` from `widestName()`, and that value decides the width of the cells. If `alpha` is 40 pixels wide and `beta` is 400, then `wanted` is 360 pixels larger than `alpha` needs, so a series that is not in the picture can probably also cost the others a column. Filtering before the measurement removes this effect as well, so the condition has to apply before the layout and not only when the entries are painted.

The second example is the extreme case. Let `alpha` be unchecked while `beta` stays checked in its hidden pane. Now `size()` adds a legend for `beta` to the 300 pixels of the upper pane, although no entry belongs there. With the new selection the legend has no series, its height is 0 as its comment promises, and the size is 800 by 300.

I put the choice into a function of its own, `seriesOf`, that takes the chart and the panes already found. It keeps the condition on `m_visible` and adds `panes.contains(series->m_chart)`. That way there is one rule for which panes count, and the legend follows it whatever the rule is. If I repeated a visibility test on `series->m_chart` in the lambda, there would be two rules, and the next change to `panesOf` could separate them again.

Another way would be to ask each pane for its `seriesList()` and join the results. That gives the right set, but ordered pane by pane, whereas the present legend follows the order of the model's list. A user who has two panes and series that alternate between them would see the entries change places for no reason. Copying from `m_series` with a stricter condition keeps the relative order of all entries that remain.

The comparison looks at addresses only and never dereferences `m_chart`. A series without a pane holds null there, and null is not among the panes, so such a series is left out, which is correct because nothing draws it. The lookup is linear in the number of panes for each series. Both numbers are small in a chart that fits on a screen, so a set would not pay for itself.

The `Legend` constructor no longer needs to know the chart. It needs the series, the font metrics and the width, so I pass exactly these. The class then only lays out and paints what it is given, and it cannot fall back on the model's full list by mistake. `m_series` is declared before `m_metrics`, so the initialisers stand in that order. The metrics still come from `chart.fontMetrics()`, so the names are measured as before.

Both `size()` and `paint()` need a legend, and they must agree on it. A small helper, `legendOf`, combines `seriesOf`, the metrics and `widthOf(panes)`, so the two callers cannot pass different arguments. At present `paint()` also calls `size()` for the background, which looks up the panes a second time and builds a second `Legend` besides the one that is painted at the end. I would rather have the filled area follow from the very panes and legend that are painted.

For that I move the sum of the heights from `size()` into `sizeOf(panes, legend)`. `paint()` builds the legend once, fills the area that `sizeOf` returns, and paints the same object after the panes. `size()` returns the same expression for its own panes. The arithmetic does not change: the width is still that of `widthOf(panes)`, and the height is still the legend's plus that of every pane.

The early returns for an empty list of panes stay in front of all this, and they matter to the new helpers. `seriesOf` dereferences `chart.m_model` without a check, as the constructor does now. A chart without a model should yield no panes, since the panes are taken from the model, so neither `size()` nor `paint()` should reach the helpers in that case. `size()` still returns an empty `QSize`, and `paint()` still leaves the painter untouched.

Callers will notice one thing: the picture can be lower than before when a pane is out of sight, because fewer entries may need fewer rows. The export and the printing both work from a `ChartPicture`, so both get the corrected legend without any change of their own. The check that compares an exported image with `ChartPicture::size()` should keep holding, because both sides come from the same computation. When every checked series has its pane in the picture, the selection equals the present one and the result is the same.

A test should show a chart with two panes and one checked series in each, hide one pane, and check that only the name of the other series is painted. It should then show the pane again and expect both names in the order of the model. A second case should uncheck the series of the remaining pane and expect the height of the picture to equal that of the pane. The existing rule that an unchecked series has no entry deserves a check beside these, since it now stands in the same condition.

@@ -41,7 +41,7 @@
     return font;
 }
 
-/// The panes that can be seen, from top to bottom.
+/// The panes that can be seen, from top to bottom: the picture has these and no others.
 QList<ChartWidget *> panesOf(const MultiChart &chart)
 {
     QList<ChartWidget *> panes;
@@ -55,6 +55,21 @@
         }
     }
     return panes;
+}
+
+/// The visible series that belong to one of \p panes, in the order of the model's list.
+///
+/// The model may have visible series in other panes too: a pane that is out of sight keeps its
+/// series, and they stay checked. Their curves are not in the picture, so neither are their names.
+QList<AbstractChartSeries *> seriesOf(const MultiChart &chart, const QList<ChartWidget *> &panes)
+{
+    const QList<AbstractChartSeries *> &all = chart.m_model->m_series;
+    QList<AbstractChartSeries *> shown;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(shown),
+                 [&panes](const AbstractChartSeries *series) {
+                     return series->m_visible && panes.contains(series->m_chart);
+                 });
+    return shown;
 }
 
 int widthOf(const QList<ChartWidget *> &panes)
@@ -92,13 +107,15 @@
     return series.name().simplified(); // on one line
 }
 
-/// Samples and names of the visible series, row by row in columns of one width.
+/// Samples and names of some series, row by row in columns of one width.
 class Legend
 {
 public:
-    Legend(const MultiChart &chart, int width);
-
-    int height() const; ///< 0 if no series is visible.
+    /// Has an entry for each of \p series, in their order. \p metrics are those of the font on the
+    /// screen, and \p width is that of the picture.
+    Legend(const QList<AbstractChartSeries *> &series, const QFontMetrics &metrics, int width);
+
+    int height() const; ///< 0 if there are no series.
 
     /// Paints at the painter's origin.
     void paint(QPainter &painter) const;
@@ -114,12 +131,9 @@
     int m_columns = 1;
 };
 
-Legend::Legend(const MultiChart &chart, int width)
-    : m_metrics(chart.fontMetrics())
-{
-    std::copy_if(chart.m_model->m_series.cbegin(), chart.m_model->m_series.cend(),
-                 std::back_inserter(m_series),
-                 [](const AbstractChartSeries *series) { return series->m_visible; });
+Legend::Legend(const QList<AbstractChartSeries *> &series, const QFontMetrics &metrics, int width)
+    : m_series(series), m_metrics(metrics)
+{
     const int room = width - 2 * LegendMargin;
     const int wanted = SampleSize.width() + SampleGap + widestName();
     m_cell = QSize(std::min(wanted, room), std::max(SampleSize.height(), m_metrics.height()));
@@ -169,6 +183,22 @@
                      m_metrics.elidedText(nameOf(series), Qt::ElideRight, text.width()));
 }
 
+/// The legend that stands under \p panes, of which there must be one at least.
+Legend legendOf(const MultiChart &chart, const QList<ChartWidget *> &panes)
+{
+    return Legend(seriesOf(chart, panes), chart.fontMetrics(), widthOf(panes));
+}
+
+/// The size of the picture: \p panes one under the other, and \p legend under them.
+QSize sizeOf(const QList<ChartWidget *> &panes, const Legend &legend)
+{
+    int height = legend.height();
+    for (const ChartWidget *pane : panes) {
+        height += pane->height();
+    }
+    return QSize(widthOf(panes), height);
+}
+
 } // namespace
 
 ChartPicture::ChartPicture(const MultiChart &chart)
@@ -182,12 +212,7 @@
     if (panes.isEmpty()) {
         return QSize();
     }
-    const int width = widthOf(panes);
-    int height = Legend(m_chart, width).height();
-    for (const ChartWidget *pane : panes) {
-        height += pane->height();
-    }
-    return QSize(width, height);
+    return sizeOf(panes, legendOf(m_chart, panes));
 }
 
 void ChartPicture::paint(QPainter &painter) const
@@ -197,12 +222,14 @@
         return;
     }
     painter.save();
-    painter.fillRect(QRect(QPoint(), size()), m_chart.palette().color(QPalette::Window));
+    const Legend legend = legendOf(m_chart, panes);
+    painter.fillRect(QRect(QPoint(), sizeOf(panes, legend)),
+                     m_chart.palette().color(QPalette::Window));
     for (ChartWidget *pane : panes) {
         paintPane(painter, *pane, m_chart.m_model->m_settings);
         painter.translate(0, pane->height());
     }
     painter.setFont(fontFor(painter, m_chart));
-    Legend(m_chart, widthOf(panes)).paint(painter);
+    legend.paint(painter);
     painter.restore();
 }
